A local guide given as a file:// address is not found when its path holds percent escapes, such as %20 for a space. Such addresses should open the file they name, with a literal percent sign followed by two hex digits then written as %25. Plain paths must keep working unchanged.

LocalPath strips the seven characters of "file://" and uses the rest as the file name, character for character. File managers and browsers usually hand out file addresses in URL form, where a space or a non-ASCII letter is percent-encoded. For "file:///tv/My%20Guide.xml" the present lines give the path "/tv/My%20Guide.xml", while the file on disk is "/tv/My Guide.xml". The guide is then probably reported as unreadable, although the address is correct.

I decode the escapes inside LocalPath, and only behind the "file://" prefix. A plain path is not a URL, so "/tv/50%20off.xml" has to stay exactly that. Trying the literal name first and the decoded one second would make the result depend on what happens to be on disk, so I prefer one fixed meaning. The cost is that a file whose real name contains "%20" now needs "%2520" in a file:// address. Guide address lists are split at commas, so "%2C" also becomes a way to name a local file with a comma in its name.

The decoding works on UTF-8 text, after Utf16ToUtf8, because an escape stands for one byte and a letter such as "é" arrives as the two escapes "%C3%A9". Decoding in UTF-16 would turn these into two separate characters. std::from_chars with base 16 fits here: it accepts no sign for an unsigned type and no "0x" prefix, and its end pointer shows whether both digits were consumed. This needs the charconv header. A "%" without two hex digits after it stays as it is, so "file:///tv/100%.xml" still gives "/tv/100%.xml". "%00" also stays, since a file name cannot contain a zero byte. Each escape is decoded once, so "%2520" gives "%20" and not a space.

A test should load a local guide whose name has a space through its file:// address with "%20", and another with a non-ASCII letter. It should also pin down that a plain path containing "%20" opens the file of that literal name, and that a stray "%" in a file:// address is kept.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -30,10 +31,29 @@
 
 constexpr char16_t kGuideAgent[] = u"Vidora";
 
+// `text` with each percent escape ("%20") turned into the byte it stands for. A '%' without two
+// hex digits after it is kept, and so is "%00", which no file name can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char* const digits = text.data() + at + 1;
+    unsigned char byte = 0;
+    if (text[at] == '%' && text.size() - at > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+        byte != 0) {
+      decoded.push_back(static_cast<char>(byte));
+      at += 2;
+    } else {
+      decoded.push_back(text[at]);
+    }
+  }
+  return decoded;
+}
+
 std::filesystem::path LocalPath(std::u16string_view address) {
-  std::u16string path(address);
-  if (path.starts_with(u"file://")) path.erase(0, 7);
-  return std::filesystem::path(Utf16ToUtf8(path));
+  std::string path = Utf16ToUtf8(address);
+  // Only a file:// address is a URL; a plain path may hold a '%' of its own.
+  if (path.starts_with("file://")) path = DecodePercentEscapes(std::string_view(path).substr(7));
+  return std::filesystem::path(path);
 }
 
 // Size and change time of the file a source is read from; none when it
